The documents folder lookup reads user-dirs.dirs more narrowly than the shell assignments it holds. Indentation, blanks around "=", a CRLF ending or a trailing comment make a good XDG_DOCUMENTS_DIR line useless. Escaped characters keep their backslash, "$HOMEwork" is taken for the home folder plus "work", and the first assignment wins even if it is malformed or overridden later. Users then get the wrong folder although they configured one. Accept those spellings, resolve the escapes, expand $HOME only as a whole name, skip malformed assignments, including ones with stray quotes, and let the last usable one count.

DocumentsFromUserDirs treats XDG_DOCUMENTS_DIR as a fixed byte pattern. The line has to begin with exactly "XDG_DOCUMENTS_DIR=", and everything after that has to begin and end with a double quote. The file it reads is a list of shell-style assignments that people also change by hand, so the pattern is stricter than the format in some respects and looser in others.

The strict side shows at both ends of the line. A line indented by one space fails the rfind test and is passed over. A line that ends in a blank, a comment or the '\r' of a CRLF file passes the rfind test, but its last character is not a quote, so the function returns an empty string at once. An empty result means that no folder is configured, and DocumentsFolder is documented to fall back to $HOME/Documents or to $HOME in that case.

The loose side is the content of the value. The text between the outer quotes is taken as it stands, so a backslash that protects a dollar sign stays in the path. The $HOME test looks only at the first five characters, so "$HOMEwork" becomes the home folder followed by "work", although a shell reads it as a different variable. An unescaped quote in the middle is also accepted as part of the name.

The third weakness is the choice between several assignments. The loop returns on the first line that starts with the key, whatever its form. A malformed first line therefore hides a good second one, and a later line that is meant to override an earlier one has no effect. In a shell the later assignment would win.

Take a home of "/home/a" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. At present the value ends in "k", the quote test fails and the result is empty. With the new reading, the quoted text is $HOME/Docs, the rest is a blank and a comment, and the result is "/home/a/Docs". For the value "$HOME/R\$D", the present result is "/home/a/R\$D" with the backslash in it, while the new result is "/home/a/R$D", which is the directory the user means.

I could patch the existing conditions one at a time, for example by trimming the line before the front and back checks. That would cure the trailing blank, but not the comment or the escaped quote, because looking at the last character cannot tell where the value closes. The closing quote has to be found by scanning from the opening one and stepping over escaped characters. Once that scan exists, it is clearer to split the work into small steps: AssignedText finds the text after the "=", QuotedText finds the value, and FolderFromValue turns the value into a path.

These steps report failure with an empty result, as DocumentsFromUserDirs already does. No valid value is empty, since a usable one starts with $HOME or with "/". An empty view also passes through each step and comes out empty, so the loop can nest the three calls and test once at the end. std::optional would add a distinction that nothing needs here.

The order of expansion and unescaping matters. FolderFromValue decides on the raw text whether the value starts with $HOME, and only then removes backslashes. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash asks for a literal dollar sign. On the raw text that value starts with a backslash, so it is neither $HOME nor absolute and is rejected, as it is today. The home path itself never goes through Unescape, because it comes from the caller and may legitimately contain a backslash.

Unescape removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, which is the shell rule inside double quotes. Dropping every backslash would be shorter, but "/data/a\b" gives that same path today and is right to do so. With the narrower rule, the value keeps its present meaning.

Some values that are accepted now stop being accepted. "$HOMEwork" is one. A value with a bare quote inside, such as "/data/a"b", is another, because its quoted part ends after "a" and the remaining text is neither blank nor a comment. A value whose final quote is escaped has no closing quote at all. I think rejecting them is correct, since a shell would not read any of them as the path we now return. A '#' also counts as a comment only when a blank precedes it, again as in a shell.

The loop now reads to the end of the file and keeps the last assignment that gives a path. A malformed line leaves the earlier result in place instead of clearing it, so a damaged line at the end cannot cost the user a good setting above it. Whether the folder exists is not considered at this point. If the last usable assignment names a missing directory, an earlier one is not tried, and the documented fallback applies. That keeps the meaning of an override simple.

The log page takes DocumentsFolder as its default when no log folder is set, and the open-file request makes it the current directory. Both need only a path, so neither has to change. The usual line, XDG_DOCUMENTS_DIR="$HOME/Dokumente", still yields the home path plus "/Dokumente". An ordinary "$HOME/" still yields the home path with a trailing slash, just as the old concatenation does.

Tests should write a user-dirs.dirs for each spelling and create the target directory, so that a fallback cannot pass for success. I would cover indentation, blanks around "=", CRLF, a trailing comment, and an escaped dollar sign and quote. For the choice of line, one case needs a malformed assignment before a good one, one needs the reverse order, and one needs two good assignments. "$HOMEwork" deserves a case in which the sibling directory really exists, because otherwise the old behaviour would pass it as well.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,10 +25,49 @@
 std::atomic<const std::u16string*> gDocumentsOverride{nullptr};
 std::atomic<const ScopedRemovableProbe::Probe*> gRemovableOverride{nullptr};
 
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+
+// What may stand around the parts of an assignment. '\r' is what getline leaves of a CRLF ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start != std::string_view::npos ? text.substr(start) : std::string_view();
+}
+
 // Gives an empty string when HOME is unset, which DocumentsFolder answers with "/".
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// Removes a backslash where a shell does so inside double quotes: before '$', '`', '"' or another
+// backslash. Any other backslash belongs to the name.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The path that a value, still escaped, stands for. Empty unless the value is absolute or starts
+// with $HOME as a whole name: "$HOMEwork" is another variable. An escaped "\$HOME" is not expanded.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.substr(0, kHome.size()) == kHome) {
+        const std::string_view rest = value.substr(kHome.size());
+        if (!rest.empty() && rest.front() != '/') return {};
+        return home + Unescape(rest);
+    }
+    if (value.empty() || value.front() != '/') return {};
+    return Unescape(value);
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -34,8 +75,34 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents": the value, quotes removed, a leading
-// $HOME expanded. Empty when the line is missing or malformed.
+// What follows the "=" when `line` assigns to `key`, else empty.
+std::string_view AssignedText(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return {};
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return {};
+    return SkipBlanks(line.substr(1));
+}
+
+// The text between the double quotes, escapes left in place. Empty when a quote is missing or when
+// anything but blanks and a comment follows the closing one.
+std::string_view QuotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const std::string_view rest = text.substr(end + 1);
+    const std::string_view tail = SkipBlanks(rest);
+    // '#' starts a comment only after a blank.
+    const bool comment = !tail.empty() && tail.front() == '#' && tail.size() < rest.size();
+    if (!tail.empty() && !comment) return {};
+    return text.substr(0, end);
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents": the value, quotes and escapes removed, a leading
+// $HOME expanded. Empty when the file has no well-formed assignment.
 std::string DocumentsFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the file is looked for
@@ -45,24 +112,14 @@
                                 : fs::path(home) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string folder;
     while (std::getline(in, line)) {
-        // rfind(key, 0) tests whether the line starts with the key. Only the first matching line
-        // is used, because the loop returns on it whatever its form.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops "$HOME", so "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
-            // Any other value must already be absolute.
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            return {};
-        }
-        return value;
+        // As in a shell, a later assignment replaces an earlier one. Other lines and malformed
+        // assignments come out empty and leave the folder as it is.
+        std::string value = FolderFromValue(QuotedText(AssignedText(line, kDocumentsKey)), home);
+        if (!value.empty()) folder = std::move(value);
     }
-    return {};
+    return folder;
 }
 
 // Keeps a lone "/", so the root stays a path. "/home/a//" becomes "/home/a".
